When the compile-time check on the tag entries fails, one message covers position out of range, duplicate and bad kind, and it does not say which entry is at fault. Some mistakes pass unnoticed: an empty or malformed element name, an entry called "undefined" like the filler, an unknown flag, a missing or swapped block in the initialiser of odl_ui_tags, and a wrong position or missing terminator in xml_error_tags. The build should refuse these too, with a separate message for each group of faults and the position at fault available to the compiler's diagnostic. Both exported arrays must keep their contents and linkage.

The present safeguard is entries_are_sound, a constexpr function that returns false at the first broken rule. A single static_assert turns that into the text "tag entries: position out of range, duplicate or bad kind". The function knows which entry broke which rule, but the bool discards both facts. Whoever adds an element and makes a mistake has to compare the new entry with every other one by eye.

The second problem is what the function does not look at. It compares names with each other, but it never looks at a name on its own. One entry with an empty name, or with a space in its name, passes. So does an entry called "undefined", although a reader of the table could then not tell it by name from the filler kUndefined.

The flags have a similar hole. The function tests kInstance and kEmpty in combination with the type, but a value such as 0x8 matches neither test and goes through. The header defines only XML_TAG_EMPTY and XML_TAG_LIST_INSTANCE, so any other bit is a mistake.

The third problem is that the assertions look at the entries and the count, not at the finished array. The comment above odl_ui_tags warns that a block left out or swapped would shift names to wrong positions, but nothing enforces this. An initialiser that is too short is legal C++, and the remaining elements are zeroed. The assertion that ODL_UI_TAGS_COUNT is 830 guards the count and says nothing about the blocks.

I replace the bool with checks that each return a position. misplaced_entry covers the range, mistyped_entry the type and flags, repeated_entry the duplicates, and unusable_name the text of the name. Each has its own static_assert with its own message. The assertion compares the result with kSound, and compilers that print the operands of a failed comparison then show the position, which leads straight to the ODL_TAG_ constant in the header.

The value of kSound needs some care. The obvious choice is -1, but -1 is also the terminator of xml_error_tags, and a terminator in the middle of that list is a fault I want to report. With -1 as the success value, that fault would count as success. INT_MIN avoids this, and it is no plausible position for an entry either. I considered returning an index into kTagEntries, but counting entries by hand is more work than looking up a position.

Take an entry for ODL_TAG_RPC_ERROR that is pasted twice, so position 603 occurs two times. Under the present code entries_are_sound returns false, and the message offers three possible reasons and no position. Under the new code misplaced_entry still returns kSound, while repeated_entry returns 603. The assertion that fails therefore speaks of a position or name used twice, and its left operand is 603.

Now take an initialiser from which ZEL_TAG10(81) is missing. Today this compiles: ZEL_TAG10(82) fills slots 810 to 819, so slot 814 receives the record of position 824, which is "error", and slots 820 to 829 are zeroed with null names. Anyone who reads odl_ui_tags[ODL_TAG_XNM_ERROR] gets a null xt_name. With misfiled_slot, slot 814 holds "error" where entry_at(814) gives "undefined", so the function returns 814 and the build stops.

misfiled_slot has to read odl_ui_tags in a constant expression, and constinit does not allow that for an array of structs. I therefore define both arrays as constexpr. That still guarantees constant initialisation and still implies const. The linkage stays external because the header has already declared both names extern inside its extern "C" block, and the visibility attribute also comes from that declaration. Callers get the same symbols with the same contents.

This check also makes the literal assertion about 830 unnecessary. If the count grows and the blocks do not, the first zeroed slot has a null name, and misfiled_slot tests for null before it builds a string_view. With a count of 840 it would return 830, which is exactly where the next block belongs. If the count shrinks, the compiler already rejects the surplus initialisers. One rule tied to the real contents is better than a number that has to be changed by hand alongside them.

For xml_error_tags I check every element before the last: it must be in range, it must belong to an entry, and its type must be XML_TYPE_NONE, because an error or warning report is a container. The last element must be -1, since a reader has no other way to know where the list ends. A missing terminator makes the function return the last value, for instance 603. The lookup goes through entry_at, so a fault in the blocks of odl_ui_tags does not lead to a second, misleading message here.

The rule for names is deliberately a little narrower than XML itself. It accepts ASCII letters, digits, hyphen, underscore and full stop, with a letter or underscore first. I leave the colon out because a parser that knows namespaces would take the text before it as a prefix. The names I know from this table are lower-case words joined by hyphens, so they fit easily. I could have limited the rule to lower case, but that would be a matter of taste and not of correctness.

An alternative would be to drop the macros and build the table in a constexpr function. A C array cannot be initialised from a function result, however, and the header fixes odl_ui_tags as a plain array, so the macros would still have to spell out its elements. Keeping them and checking their result is the smaller step. The price is that misfiled_slot repeats the linear search for each position, which roughly doubles that part of the compile-time work. It should stay well within the usual evaluation limits, and nothing is added at run time.

A runtime test should pin down what must not move: slot 0 is "undefined", slot 824 is "error" with type XML_TYPE_NONE, and xml_error_tags reads 824, 825, 603, -1 in that order. The checks themselves are best tried by hand with one deliberate fault each: an empty name, a stray flag, a swapped pair of blocks and a terminator moved forward. Each of these should stop the build with the message that belongs to it.

@@ -2,7 +2,9 @@
 // schema, by position.
 #include <zel/os_xml.h>
 
+#include <climits>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zel::os {
@@ -19,7 +21,8 @@
 constexpr uint16_t kInstance = XML_TAG_LIST_INSTANCE;
 
 // To add an element, give it a position and a name that no other entry uses. Positions without an
-// entry need no mention here, since entry_at fills them with kUndefined.
+// entry need no mention here, since entry_at fills them with kUndefined. The checks below refuse a
+// faulty entry and answer with its position, which many compilers print with the failed assertion.
 constexpr TagEntry kTagEntries[] = {
     {ODL_TAG_INTERFACE_INFORMATION, {"interface-information", XML_TYPE_NONE, 0}},
     {ODL_TAG_PHYSICAL_INTERFACE, {"physical-interface", XML_TYPE_NONE, kInstance}},
@@ -87,47 +90,83 @@
 };
 
 // Fills the gaps of the table, so that an index without an entry still yields a printable name
-// instead of a null pointer.
+// instead of a null pointer. unusable_name keeps the name free for this purpose.
 constexpr xml_tag_t kUndefined = {"undefined", XML_TYPE_NONE, 0};
 
-// A linear search for each of the 830 positions, affordable because the constinit table below
+// A linear search for each of the 830 positions, affordable because the constexpr table below
 // forces it to run while compiling. The first match wins, which is unambiguous only because
-// entries_are_sound refuses duplicate positions.
+// repeated_entry refuses duplicate positions.
 constexpr xml_tag_t entry_at(int position) {
   for (const TagEntry& e : kTagEntries)
     if (e.position == position) return e.tag;
   return kUndefined;
 }
 
-// Compares every entry with every other one during compilation. The first broken rule answers
-// false and fails the assertion below, so a bad entry cannot reach a running program.
-constexpr bool entries_are_sound() {
+// What a check answers when it finds no fault; any other answer is the position at fault. The
+// value is not -1, because a -1 in the middle of xml_error_tags is itself a fault to report.
+constexpr int kSound = INT_MIN;
+
+// Position 0 is refused, so odl_ui_tags[0] is always kUndefined. An entry at or past the count
+// would otherwise be dropped silently, as no slot ever asks for it.
+constexpr bool in_range(int position) { return position >= 1 && position < ODL_UI_TAGS_COUNT; }
+
+constexpr int misplaced_entry() {
+  for (const TagEntry& a : kTagEntries)
+    if (!in_range(a.position)) return a.position;
+  return kSound;
+}
+static_assert(misplaced_entry() == kSound, "tag entries: position out of range");
+
+// Finds an entry whose type or flags are unknown or do not fit together.
+constexpr int mistyped_entry() {
   for (const TagEntry& a : kTagEntries) {
-    // Position 0 is refused, so odl_ui_tags[0] is always kUndefined. An entry at or past the count
-    // would otherwise be dropped silently, as no slot ever asks for it.
-    if (a.position < 1 || a.position >= ODL_UI_TAGS_COUNT) return false;
     // Takes XML_TYPE_UINT64 as the highest type number; a type numbered above it needs this bound
     // raised.
-    if (a.tag.xt_type > XML_TYPE_UINT64) return false;
+    if (a.tag.xt_type > XML_TYPE_UINT64) return a.position;
+    // The two flags named above are the only ones that the header defines.
+    if (a.tag.xt_flags & ~(kEmpty | kInstance)) return a.position;
     // A value element cannot be a list instance; an always-empty element
     // is a value element without a value, never a container (it is never
     // closed).
-    if (a.tag.xt_type != XML_TYPE_NONE && (a.tag.xt_flags & kInstance)) return false;
-    if (a.tag.xt_type == XML_TYPE_NONE && (a.tag.xt_flags & kEmpty)) return false;
-    // The address test keeps an entry from clashing with itself. Names are compared as string_view
-    // because comparing the char pointers would compare addresses, not text.
+    if (a.tag.xt_type != XML_TYPE_NONE && (a.tag.xt_flags & kInstance)) return a.position;
+    if (a.tag.xt_type == XML_TYPE_NONE && (a.tag.xt_flags & kEmpty)) return a.position;
+  }
+  return kSound;
+}
+static_assert(mistyped_entry() == kSound, "tag entries: bad type, bad flag or bad pair of both");
+
+// The address test keeps an entry from clashing with itself. Names are compared as string_view
+// because comparing the char pointers would compare addresses, not text.
+constexpr int repeated_entry() {
+  for (const TagEntry& a : kTagEntries)
     for (const TagEntry& b : kTagEntries)
       if (&a != &b && (a.position == b.position ||
                        std::string_view(a.tag.xt_name) == std::string_view(b.tag.xt_name)))
-        return false;
-  }
+        return a.position;
+  return kSound;
+}
+static_assert(repeated_entry() == kSound, "tag entries: position or name used twice");
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Accepts the ASCII part of what XML allows in a name. The colon is left out, because a parser
+// would take the text before it as a namespace prefix.
+constexpr bool is_element_name(std::string_view name) {
+  if (name.empty() || !(is_letter(name.front()) || name.front() == '_')) return false;
+  for (char c : name)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') return false;
   return true;
 }
-static_assert(entries_are_sound(), "tag entries: position out of range, duplicate or bad kind");
-// The initialiser covers 8 * 100 + 3 * 10 = 830 positions. With a larger count and the same
-// initialiser, the extra elements would be zeroed instead of holding kUndefined, so both must
-// change together.
-static_assert(ODL_UI_TAGS_COUNT == 830, "the table initialiser below lists 830 entries");
+
+// Finds an entry that no element can be written with, or that looks like a gap of the table.
+constexpr int unusable_name() {
+  for (const TagEntry& a : kTagEntries) {
+    const std::string_view name(a.tag.xt_name);
+    if (!is_element_name(name) || name == kUndefined.xt_name) return a.position;
+  }
+  return kSound;
+}
+static_assert(unusable_name() == kSound, "tag entries: malformed or reserved name");
 
 }  // namespace
 }  // namespace zel::os
@@ -155,8 +194,9 @@
 
 // Element i is entry_at(i), so the blocks must stay in ascending order without a gap; a block left
 // out or swapped would shift names to wrong positions. Eight hundreds reach 799 and the tens 80 to
-// 82 add 800 to 829.
-constinit const xml_tag_t odl_ui_tags[ODL_UI_TAGS_COUNT] = {
+// 82 add 800 to 829. misfiled_slot checks the result, and it can read the array only because the
+// array is constexpr. The extern declaration in the header keeps the linkage external.
+constexpr xml_tag_t odl_ui_tags[ODL_UI_TAGS_COUNT] = {
     ZEL_TAG100(0), ZEL_TAG100(1), ZEL_TAG100(2), ZEL_TAG100(3), ZEL_TAG100(4),
     ZEL_TAG100(5), ZEL_TAG100(6), ZEL_TAG100(7), ZEL_TAG10(80), ZEL_TAG10(81),
     ZEL_TAG10(82),
@@ -164,7 +204,7 @@
 
 // Positions in odl_ui_tags of the elements that report an error or a warning. The list has no
 // separate length: a reader stops at -1, which cannot be a position because entries start at 1.
-constinit const int xml_error_tags[] = {
+constexpr int xml_error_tags[] = {
     ODL_TAG_XNM_ERROR,
     ODL_TAG_XNM_WARNING,
     ODL_TAG_RPC_ERROR,
@@ -172,3 +212,38 @@
 };
 
 }  // extern "C"
+
+namespace zel::os {
+namespace {
+
+// Compares the finished table with the entries, which finds a block that is missing or out of
+// order. A null name marks a slot that the initialiser does not reach, as happens when
+// ODL_UI_TAGS_COUNT grows and the blocks do not.
+constexpr int misfiled_slot() {
+  for (int i = 0; i < ODL_UI_TAGS_COUNT; ++i) {
+    const xml_tag_t& slot = odl_ui_tags[i];
+    const xml_tag_t expected = entry_at(i);
+    if (slot.xt_name == nullptr || std::string_view(slot.xt_name) != expected.xt_name ||
+        slot.xt_type != expected.xt_type || slot.xt_flags != expected.xt_flags)
+      return i;
+  }
+  return kSound;
+}
+static_assert(misfiled_slot() == kSound, "odl_ui_tags: initialiser blocks missing or misordered");
+
+// An error or warning report is a container, so each position listed must belong to an entry
+// without a value. A -1 before the end is out of range and therefore refused as well.
+constexpr int faulty_error_tag() {
+  const int* const last = std::end(xml_error_tags) - 1;
+  for (const int* p = std::begin(xml_error_tags); p != last; ++p) {
+    if (!in_range(*p)) return *p;
+    const xml_tag_t tag = entry_at(*p);
+    if (tag.xt_type != XML_TYPE_NONE || std::string_view(tag.xt_name) == kUndefined.xt_name)
+      return *p;
+  }
+  return *last == -1 ? kSound : *last;
+}
+static_assert(faulty_error_tag() == kSound, "xml_error_tags: not a container, or no final -1");
+
+}  // namespace
+}  // namespace zel::os
